The tests for entry layouts check how many entries a file of a given size lists, but not how many bytes of an entry the file really holds. The count can round up past the end of a cut-off file, so the last listed entry may be partial or lie wholly outside the file. Writes have to stay within the bytes reported by `presentOf`, or a file would grow. For each size already tested, please also check the bytes present in the last listed entry, and check every entry of a split file cut off inside a first field.

The `EntryCount` rows each give a file name, a size and an expected number of entries, and the parameterised test compares only `entryCount()` with that number. The count is the size divided by the record length, rounded half to even and raised to at least 1. That means a listed entry need not be complete: 720 bytes of `x.edt` are 1.5 records of 480 bytes, and the layout lists 2 entries.

`EntryLayout` has a member for exactly this situation. `presentOf` is documented as the entry's length less what lies past the end of a cut-off file, and as 0 for an entry wholly past it. A write is meant to stay within that figure so that a file never grows. The present rows already contain the sizes where this matters, yet they say nothing about it. If `presentOf` returned the full 480 for the second entry at 720 bytes, the count check would still pass, although 240 of those bytes do not exist.

I prefer to extend the existing rows rather than build a separate table of sizes. The sizes around the rounding points are also the sizes at which the last entry is partial, complete or absent, so a second table would repeat most of the first. Each row therefore gains one more figure, the bytes present in its last listed entry. I give that member no default value and state it in every row, because a silent 0 would be a believable but wrong expectation for most of them.

The new figure gets its own parameterised test on the same fixture instead of a second expectation in the count test. The count test is named after rounding and the minimum of one entry, and a failure about missing bytes should not appear under that name. The new test asks for the entry at `c.entries - 1`. Since every row expects at least one entry, that subtraction cannot wrap around, even for the two empty files.

The expected values follow from the offsets. At 720 bytes the last `x.edt` entry starts at offset 480 and has 240 bytes in the file. At 1200 bytes only 2 entries are listed, because 2.5 rounds to 2, so the last one is complete with 480 bytes and the remaining 240 bytes belong to no listed entry. At 1680 bytes 3.5 rounds to 4, and the fourth entry starts at offset 1440 with 240 bytes present. The rows for 239, 240 and 241 bytes list one entry each, which holds the whole file.

Split kinds add a case that one-field kinds do not have here: a listed entry that lies completely outside a file that is not empty. For `aimbios.edt` at 1680 bytes the count is 4, but the second field of the second record starts at offset 1920, so its figure is 0. By contrast, `mercbios.edt` at 2240 bytes ends exactly at a record boundary, and its last entry holds all 320 bytes.

The last entry alone does not show where a split record is cut, so I also want a direct test that goes through all entries of a `mercbios.edt` of 1680 bytes. The first record is complete and gives 800 and 320. The second record has 560 bytes left, all of them in its first field, so the remaining two entries give 560 and 0. An implementation that measured against whole records instead of fields would probably fail on the 560 or on the 0.

The checks only use `presentOf`, `kindForFileName` and the `EntryLayout` constructor, which the included header declares. The names, sizes and expected counts in the existing rows stay as they are, so the rounding check loses nothing. The comment above the rows should explain the additional figure, in particular why 1200 bytes give a full 480 while the `aimbios.edt` row gives 0, since those two values are the least obvious ones.

@@ -57,10 +57,13 @@
     EXPECT_EQ(fileTitleOf("quests.edt"), "quests.edt");
 }
 
+// One row: the file name and its size in bytes, then the number of entries the file lists and how
+// many bytes of the last listed entry the file holds.
 struct CountCase {
     const char* name;
     std::uint64_t size;
     std::uint64_t entries;
+    int lastPresent;
 };
 
 class EntryCount : public testing::TestWithParam<CountCase> {};
@@ -71,21 +74,35 @@
         << c.name << " of " << c.size << " bytes";
 }
 
+// The count may round up past the end of the file, so the last listed entry can be cut off or lie
+// wholly outside the file.
+TEST_P(EntryCount, LastEntryHoldsOnlyWhatTheFileHas) {
+    const CountCase& c = GetParam();
+    const EntryLayout layout(kindForFileName(c.name), c.size);
+    EXPECT_EQ(layout.presentOf(c.entries - 1), c.lastPresent)
+        << c.name << " of " << c.size << " bytes";
+}
+
 // Entries are the size divided by the record length, rounded half to even, and at least 1: 240/480
 // = 0.5 rounds to 0 and is raised to 1, 720/480 = 1.5 gives 2; a split kind lists two entries per
 // record, so mercbios at 2240/1120 = 2 records gives 4, and aimbios at 1680/1120 = 1.5, rounded to
 // 2, also gives 4.
+// The last figure is what the file holds from the start of the last listed entry, at most that
+// entry's length: 480 at 1200 bytes, where the 240 bytes after it belong to no listed entry, and 0
+// for aimbios at 1680, whose fourth entry would start at offset 1920.
 INSTANTIATE_TEST_SUITE_P(Sizes, EntryCount,
-                         testing::Values(CountCase{"x.edt", 0, 1}, CountCase{"x.edt", 239, 1},
-                                         CountCase{"x.edt", 240, 1}, // 0.5 rounds to 0
-                                         CountCase{"x.edt", 241, 1}, CountCase{"x.edt", 720, 2},
-                                         CountCase{"x.edt", 1200, 2}, // 2.5 rounds to 2
-                                         CountCase{"x.edt", 1680, 4}, // 3.5 rounds to 4
-                                         CountCase{"x.edt", 960, 2},
-                                         CountCase{"email.edt", 1920, 3},
-                                         CountCase{"mercbios.edt", 2240, 4},
-                                         CountCase{"mercbios.edt", 0, 1},
-                                         CountCase{"aimbios.edt", 1680, 4}),
+                         testing::Values(CountCase{"x.edt", 0, 1, 0},
+                                         CountCase{"x.edt", 239, 1, 239},
+                                         CountCase{"x.edt", 240, 1, 240}, // 0.5 rounds to 0
+                                         CountCase{"x.edt", 241, 1, 241},
+                                         CountCase{"x.edt", 720, 2, 240},
+                                         CountCase{"x.edt", 1200, 2, 480}, // 2.5 rounds to 2
+                                         CountCase{"x.edt", 1680, 4, 240}, // 3.5 rounds to 4
+                                         CountCase{"x.edt", 960, 2, 480},
+                                         CountCase{"email.edt", 1920, 3, 640},
+                                         CountCase{"mercbios.edt", 2240, 4, 320},
+                                         CountCase{"mercbios.edt", 0, 1, 0},
+                                         CountCase{"aimbios.edt", 1680, 4, 0}),
                          [](const testing::TestParamInfo<CountCase>& info) {
                              return test::paramName(info.param.name, info.index);
                          });
@@ -108,5 +125,13 @@
         EXPECT_EQ(layout.indexOfKey(bad), -1) << bad;
 }
 
+// 1680 bytes are one whole 1120-byte record and 560 bytes of the next, all in its first field.
+TEST(EntryLayout, CutOffSplitRecordHoldsPartOfItsFirstField) {
+    const EntryLayout layout(kindForFileName("mercbios.edt"), 1680);
+    const int present[] = {800, 320, 560, 0};
+    for (std::uint64_t i = 0; i < 4; ++i)
+        EXPECT_EQ(layout.presentOf(i), present[i]) << i;
+}
+
 } // namespace
 } // namespace edt
